The colour scheme test only starts from the monochrome start-up attributes. The attributes a colour display has before a scheme is applied are therefore not checked there, nor is the rule that an out-of-range scheme number leaves them alone on such a display. A scheme that repeats some of the monochrome values could also fail to set them without the test noticing. Please check the start-up attributes of both kinds of display, apply schemes 1 to 7 over both, and check out-of-range numbers, including a negative one, on both. Failures should say which display and scheme were involved.

The scheme test walks one table. For each row it calls SetStartupAttributes with false, applies the row's scheme and compares seven attributes. The false argument means a monochrome display, so that is the single starting point the test knows. The rows for schemes 0 and 8 expect the monochrome start-up values back, from 0x70 for the bar to 0x07 for the desktop.

That leaves the colour side of SetStartupAttributes without a check in this test. It matters to users, because those attributes are what the start-up error box shows on a colour display, and what stays in force when the scheme number is outside 1 to 7. A wrong value there, or a mix-up between the two kinds of display on the colour side, would pass the present loop.

The single starting point also weakens the checks for the schemes themselves. If a scheme holds the same value as the start-up attributes, the comparison succeeds whether or not ApplyColorScheme assigned that field. Scheme 1 shares six of its seven values with the monochrome start-up, so only its alert attribute really proves anything today. Moving the test to the colour start-up would just relocate the problem, since scheme 3 shares five values with that one. Applying each scheme over both closes the gap, because what one start hides, the other exposes.

I write the two sets of start-up attributes out as literals in a small table, each with the name of its display. The header tui/colors.h already has constants for them, and using those would be shorter. However, SetStartupAttributes probably copies from the same constants, so the test would then compare them with themselves and accept an accidental change. The scheme rows already spell out their numbers, so literals also fit the way this test is written.

The seven comparisons are needed in three places, so they go into one helper, ExpectAttributes, which takes the actual attributes, the expected ones and a label. ScreenColors serves as the type of the expected values, because its seven fields stand in the same order as the columns of the case table. The cost is that a failure reports the helper's line rather than the calling line. The label makes up for that by naming the display and, where one was applied, the scheme number. It is a std::string, so I include the string header directly.

In the scheme test, the outer loop goes over the two displays and the first inner loop over the table. Take scheme 7, whose row is 0x2E, 0x2E, 0x2E, 0x27, 0x0A, 0x25, 0x70. Under the present lines it is applied once, over the monochrome values. Under the new lines it is applied over those and again over the colour values 0x30, 0x31, 0x30, 0x34, 0x1F, 0x40, 0x1E, and both runs must end with the same row.

The rows for 0 and 8 cannot stay in that table, because their result depends on the display, while the result of schemes 1 to 7 does not. They become a second inner loop that expects the display's own start-up attributes. For scheme 0 on a monochrome display the expectation is the same as now, with the alert at 0x50 and the desktop at 0x07. On a colour display the alert must be 0x40 and the desktop 0x1E, which the present loop never asks. I include -1 as well, since a range test with a missing lower bound could let a negative number through, and the declared behaviour covers any scheme outside 1 to 7.

The start-up attributes deserve a test of their own, so that a fault in them is not reported merely as a scheme failure. There is a trap here: a fresh ScreenColors is already initialised with the colour start-up attributes. A test that creates one, calls SetStartupAttributes with true and compares would pass even if the call did nothing. I therefore apply scheme 7 first. None of its seven values equals the corresponding start-up value of either display, so every field must really be overwritten for the test to pass.

I considered testing this through RunStartup with the "/B" switch, since that is how a run asks for monochrome handling. That would need the data files, a scripted console and the welcome window for a question about seven integers, and a failure would be harder to trace. Calling the two colour functions directly keeps the test small.

Nothing in the program has to change, because the expectations follow from what tui/colors.h declares for both displays and for out-of-range schemes. The existing test keeps its name, and its check of the "Gray / Red" list text stays where it is. The opening comment mentions only scheme numbers as the source of the screen colours, so it needs to mention the display too.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the start-up helpers. They cover reading switches from the command tail, turning
  * two-digit dates into full ones, choosing the current week from the week-date table, and setting
- * screen colours from a scheme number. They also check for files and a writable disk. Each case
+ * screen colours by display or scheme. They also check for files and a writable disk. Each case
  * table is walked in a loop, and every failure is tagged with its input. The EnvironmentTest cases
  * create files in the working directory and expect it to hold nothing else.
  */
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/startup.h"
 #include "domain/run_state.h"
@@ -79,6 +80,29 @@
   EXPECT_EQ(ComputeCurrentWeek(dates), 7);
 }
 
+// The attributes before any scheme is applied, for each kind of display. They are written out
+// here, not taken from tui/colors.h, so that an accidental change there is noticed.
+constexpr struct StartupCase {
+  const char* display;
+  bool colorDisplay;
+  ScreenColors attributes;
+} kStartupCases[] = {
+    {"monochrome", false, {0x70, 0x70, 0x70, 0x70, 0x0F, 0x50, 0x07}},
+    {"colour", true, {0x30, 0x31, 0x30, 0x34, 0x1F, 0x40, 0x1E}},
+};
+
+// Compares all seven attributes; `label` tags a failure with its input.
+void ExpectAttributes(const ScreenColors& colors, const ScreenColors& expected,
+                      const std::string& label) {
+  EXPECT_EQ(colors.barAttr, expected.barAttr) << label;
+  EXPECT_EQ(colors.frameAttr, expected.frameAttr) << label;
+  EXPECT_EQ(colors.textAttr, expected.textAttr) << label;
+  EXPECT_EQ(colors.disabledAttr, expected.disabledAttr) << label;
+  EXPECT_EQ(colors.highlightAttr, expected.highlightAttr) << label;
+  EXPECT_EQ(colors.alertAttr, expected.alertAttr) << label;
+  EXPECT_EQ(colors.desktopAttr, expected.desktopAttr) << label;
+}
+
 TEST(ColorSchemeTest, SchemesSetAllSevenAttributesAndOthersLeaveThem) {
   struct Case {
     int scheme;
@@ -91,26 +115,40 @@
       {5, 0x48, 0x48, 0x48, 0x43, 0x0C, 0x5E, 0x57},
       {6, 0x75, 0x75, 0x75, 0x78, 0x5F, 0x5E, 0x27},
       {7, 0x2E, 0x2E, 0x2E, 0x27, 0x0A, 0x25, 0x70},
-      // Outside 1-7: the monochrome start-up attributes stay.
-      {0, 0x70, 0x70, 0x70, 0x70, 0x0F, 0x50, 0x07},
-      {8, 0x70, 0x70, 0x70, 0x70, 0x0F, 0x50, 0x07},
-  };
-  for (const auto& c : cases) {
-    ScreenColors colors;
-    // Every case starts from the same start-up attributes, so a scheme outside 1 to 7 shows
-    // exactly what it leaves alone.
-    SetStartupAttributes(colors, false);
-    ApplyColorScheme(colors, c.scheme);
-    EXPECT_EQ(colors.barAttr, c.bar) << c.scheme;
-    EXPECT_EQ(colors.frameAttr, c.frame) << c.scheme;
-    EXPECT_EQ(colors.textAttr, c.text) << c.scheme;
-    EXPECT_EQ(colors.disabledAttr, c.disabled) << c.scheme;
-    EXPECT_EQ(colors.highlightAttr, c.highlight) << c.scheme;
-    EXPECT_EQ(colors.alertAttr, c.alert) << c.scheme;
-    EXPECT_EQ(colors.desktopAttr, c.desktop) << c.scheme;
+  };
+  for (const auto& start : kStartupCases) {
+    // Scheme 1 repeats six of the monochrome start-up values and scheme 3 five of the colour
+    // ones, so each scheme is applied over both.
+    for (const auto& c : cases) {
+      ScreenColors colors;
+      SetStartupAttributes(colors, start.colorDisplay);
+      ApplyColorScheme(colors, c.scheme);
+      ExpectAttributes(
+          colors, {c.bar, c.frame, c.text, c.disabled, c.highlight, c.alert, c.desktop},
+          std::string(start.display) + ", scheme " + std::to_string(c.scheme));
+    }
+    // Outside 1-7: the start-up attributes of the display stay.
+    for (const int scheme : {-1, 0, 8}) {
+      ScreenColors colors;
+      SetStartupAttributes(colors, start.colorDisplay);
+      ApplyColorScheme(colors, scheme);
+      ExpectAttributes(colors, start.attributes,
+                       std::string(start.display) + ", scheme " + std::to_string(scheme));
+    }
   }
   // The table is indexed by scheme number, so entry 5 names scheme 5.
   EXPECT_STREQ(kColorSchemeTable[5].listText, "Gray / Red");
+}
+
+TEST(ColorSchemeTest, StartupAttributesFollowTheDisplay) {
+  for (const auto& start : kStartupCases) {
+    ScreenColors colors;
+    // A new record already holds the colour start-up values. Scheme 7 differs from both displays
+    // in all seven attributes, so each one has to be set again.
+    ApplyColorScheme(colors, 7);
+    SetStartupAttributes(colors, start.colorDisplay);
+    ExpectAttributes(colors, start.attributes, start.display);
+  }
 }
 
 class EnvironmentTest : public ConsoleTest {};
